The palette decoding test is meant to prove that a refused resource leaves no entries in the caller's vector. Only the first damaged block meets a filled vector, so a decoder that kept old entries for the later blocks would still pass. Each damaged block should face that check, including blocks whose damage comes after a sound entry, because leftover colours could pass for a valid palette.

The loop over the damaged blocks shares one `entries` vector between its iterations. As the comment there says, the vector holds three entries when the first block, "shorter than its count", is decoded. That refusal has to clear the vector, and nothing fills it again afterwards. From the second block on, `EXPECT_TRUE(entries.empty())` therefore looks at a vector that was empty before the call, and it can only fail if the decoder adds something itself. The documented contract of `DecodePaletteResource` is FALSE and no entries for every kind of damage, so the check is weaker than it reads.

The block of 257 entries shows the gap. Suppose the decoder refuses a count above 256 by returning FALSE before it touches the vector. Under the present lines the vector is already empty, so both expectations pass. If the vector starts with three entries, the same decoder leaves three behind and the test fails, as it should.

The list has a second blind spot. The "system entry 256" block has a single entry, and that entry is the bad one, so no sound entry comes before the refusal. A decoder that clears the vector, appends entries as it reads them and returns FALSE at the bad one leaves nothing behind for this block. With a count of 2 and the fields (1, 2, 3) and (-256, 0, 0), it would leave one entry. I want that block in the list, and also the good block without its last byte. The latter ends inside its last entry, whereas `PaletteBytes` by itself only produces whole entries. Both must be refused under the contract: the first names a system entry outside 0 to 255, and the second is shorter than its count says.

Decoding the good block again at the top of each iteration would also refill the vector, but then every refusal check would depend on a successful decode just before it. I prefer a small helper beside `Same` that starts from its own vector of three arbitrary entries, so each block is judged independently of its place in the list. It returns a `testing::AssertionResult`, which lets a failure say whether the block was accepted or refused with entries left over, and how many entries there were. The loop still appends `b.what`, so the damaged block is named as before.

Both conditions of the old loop remain: the result must be FALSE and the vector must be empty. An accepted block fails at once, so its emptiness is not reported separately, but the message gives the entry count instead. The old comment about the first bad block no longer holds and has to go, with the reason for the filled vector stated at the helper. Nothing outside the test has to change, since the new expectations follow from the decoder's documented contract.

@@ -44,6 +44,19 @@
 {
     // Flags are left out on purpose; a test that cares about peFlags has to check it separately.
     return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
+}
+
+// Whether the decoder refuses a block and leaves no entries. The vector is filled anew for every
+// block, since an empty one could not show that a refusal clears what was there before.
+testing::AssertionResult RefusedWithNoEntries(const std::vector<BYTE>& bytes,
+                                              const SystemPaletteEntries& system)
+{
+    std::vector<PALETTEENTRY> entries(3, PALETTEENTRY{7, 7, 7, 0});
+    if (DecodePaletteResource(bytes.data(), bytes.size(), system, entries))
+        return testing::AssertionFailure() << "accepted with " << entries.size() << " entries";
+    if (!entries.empty())
+        return testing::AssertionFailure() << "refused, but " << entries.size() << " entries are left";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -146,12 +159,11 @@
         {"no entries", PaletteBytes(0, {})},
         {"more than 256 entries", PaletteBytes(257, std::vector<std::array<int, 3>>(257, {1, 1, 1}))},
         {"system entry 256", PaletteBytes(1, {{-256, 0, 0}})},
+        // In these two the damage comes after a sound entry, which must not be left behind either.
+        {"system entry 256 after a sound entry", PaletteBytes(2, {{1, 2, 3}, {-256, 0, 0}})},
+        {"last byte missing", std::vector<BYTE>(good.begin(), good.end() - 1)},
         {"no count", {}},
     };
-    for (const Bad& b : bad) {
-        EXPECT_FALSE(DecodePaletteResource(b.bytes.data(), b.bytes.size(), system, entries)) << b.what;
-        // The vector still holds three entries from the good block when the first bad one is
-        // decoded, so a refusal has to clear it.
-        EXPECT_TRUE(entries.empty()) << b.what;
-    }
+    for (const Bad& b : bad)
+        EXPECT_TRUE(RefusedWithNoEntries(b.bytes, system)) << b.what;
 }
